The simulated GPU in the image tests has a fixed maximum texture size of 4096, so the small fixture pictures never come near the limit. Let a test choose that size, and check that a PNG, JPEG, TIFF and TGA are accepted at the limit and refused just above it.

The `gpu` helper takes the extension string as its one parameter and passes a literal 4096 to `setGPUFacts` as the maximum texture size. `Image::getMaxImageSide` returns the GPU's maximum once it is known, and the PNG, JPEG, TIFF and TGA decoders are meant to refuse larger pictures before they allocate pixels. With the literal in place, a test that goes through the helper can reach that limit only with a picture thousands of pixels wide.

I give `gpu` a second parameter, `maxSide`, with a default of 4096. Calls that pass only extensions, including the one in `SetUp`, therefore keep their meaning. The alternative is to generate a large picture for each format, but a JPEG or TIFF of that size needs either an encoder in the test or another bulky fixture. Lowering the limit to meet the existing small files is simpler, and it also shows that the limit follows the GPU's value instead of a constant.

The new test lists one file per format with its longer side, and decodes the same bytes twice: once with the limit equal to that side and once with the limit one lower. For `flat.jpg`, whose side is 16, the helper can only report 4096 today, so the picture is accepted. With the parameter, a limit of 16 still accepts it and a limit of 15 has to refuse it. For `gradient.png` the two limits are 8 and 7. Since the bytes do not change between the two decodes, a refusal can only come from the limit and not from a damaged file.

The test asserts `getMaxImageSide` before each decode, so a limit that does not take effect is reported as such and not as a decoder fault. The configuration is global, but `TearDown` destroys it, so a lowered limit does not reach the next test. The helper's comment names 4096 as the accepted side, so it has to describe the parameter instead.

@@ -124,11 +124,11 @@
         Configuration::destroyInstance();
         Image::setPVRImagesHavePremultipliedAlpha(false);
     }
-    // May be called again within a test to change the extensions for the decodes that follow. The
-    // 4096 is the largest side Image then accepts.
-    static void gpu(const char* extensions)
-    {
-        Configuration::getInstance()->setGPUFacts("test", "test", "test", extensions, 4096, 8, 0);
+    // May be called again within a test to change the facts for the decodes that follow. maxSide is
+    // the GPU's maximum texture size, and so the largest side Image then accepts.
+    static void gpu(const char* extensions, int maxSide = 4096)
+    {
+        Configuration::getInstance()->setGPUFacts("test", "test", "test", extensions, maxSide, 8, 0);
     }
 };
 
@@ -1057,6 +1057,22 @@
     EXPECT_EQ(Image::getMaxImageSide(), Image::kDefaultMaxImageSide) << "before the GPU is known";
 }
 
+TEST_F(ImageTest, SideLimitFollowsTheGpu)
+{
+    // Each file with its longer side. The bytes stay the same, so the limit alone decides.
+    const std::pair<const char*, int> cases[] = {
+        {"gradient.png", 8}, {"flat.jpg", 16}, {"row.tif", 4}, {"rle-run.tga", 4}};
+    for (const auto& [file, side] : cases) {
+        SCOPED_TRACE(file);
+        for (int limit : {side, side - 1}) {
+            gpu("", limit);
+            ASSERT_EQ(Image::getMaxImageSide(), limit);
+            Decoded image(fixture(file));
+            EXPECT_EQ(image.ok, limit == side) << "limit " << limit;
+        }
+    }
+}
+
 TEST_F(ImageTest, PvrLevelCountIsCapped)
 {
     Bytes pvr = fixture("v3-many-levels.pvr");
